Building an outgoing HART-IP message costs more than it should. A builder that is given a frame or body first copies all of it into a temporary message, and the encoder then copies it again into the result, even when the body is over the size limit and most of it is cut off. Session initiate and error messages also allocate a separate buffer just for their few body bytes. Body bytes should go straight into the finished message, in one copy and one buffer. The bytes produced, the size cap and the existing function signatures must stay the same.

Every builder here takes the same route today. It calls `make`, which fills a `Message` with type, id, sequence, status and body, and passes that `Message` to `encode`. `encode` then reserves a vector, writes the eight header bytes and appends the body. The route is easy to read, but the `Message` in the middle exists only to be read once and thrown away.

The cost comes from `make` taking its body as a `std::vector<uint8_t>` by value. `passThroughRequest`, `publish` and `response` receive their bytes by const reference, so calling `make` copies the whole vector into a new allocation. The `std::move` inside `make` saves a further copy, but not that first one. `encode` then allocates the result and copies the same bytes a second time.

The small messages pay in a different way. `errorMessage` builds a vector on the heap to hold one reason byte, and `sessionInitiateRequest` gets a five-byte vector from `encodeSessionInitiate`. In both cases the size is fixed and tiny, and the bytes are needed only until the result is written. `sessionCloseRequest`, `keepAliveRequest` and `nak` have empty bodies, so they waste no body buffer, but they go through the same temporary `Message`.

The size cap is also applied late. `encode` takes the minimum of the body size and `kMaxBodySize`, but by then `make` has already copied the full input. A caller that passes a body well over the limit pays for copying bytes that can never reach the output. The result is correct, so this is only wasted work, but it shows that the cut belongs at the point where the caller's bytes are first read.

I want one internal function that takes a `Header` and a non-owning view of the body and returns the finished vector. I call it `assemble`, and the view is a small struct, `BodyView`, with a pointer and a size. The writing code from `encode` moves into it almost unchanged, including the reserve, the order of the header bytes and the cap. `make` becomes `makeHeader`, which fills in the header fields and no longer handles a body.

The obvious alternative is to let the builders take their vectors by value, so that a caller could move a frame in. That changes signatures declared in the header, and it helps only callers that are finished with their frame. The bridge passes a named `frame` to `passThroughRequest`, for example, and would still copy it. Even with a move, `encode` would have to write into a second buffer, because the header goes in front of the body. A view avoids the extra copy for every caller without asking anything of them.

`encode` itself has to stay, with its current behaviour. The fuzz target decodes a message and passes it back to `encode`, and the message tests call it directly. It becomes a one-line call to `assemble` with the message's own header and a view of its body. That matters because a decoded header can hold a type, id or version outside the known values, and `assemble` writes whatever the header says, as `encode` does now.

For session initiate, the layout of the five bytes should still be written in only one place. `encodeSessionInitiate` is public and returns a vector, so `sessionInitiateRequest` cannot use it without bringing the allocation back. I put the layout in a helper, `sessionInitiateBytes`, that returns a `std::array` of `kSessionInitiateBodySize` bytes. The public function copies that array into a vector, and the request builder passes a view of it to `assemble`. The shifts that put the time-out most significant byte first move over as they are.

A non-owning view raises the question of lifetime. In each builder the bytes belong either to a parameter that the caller keeps alive, or to a local array or byte declared before the call. `assemble` copies them into its result before returning and keeps no pointer, so nothing can dangle. I keep `BodyView` in the anonymous namespace, which stops it from spreading into interfaces where its lifetime would be harder to check.

Empty bodies need a moment's thought, because an empty vector may return a null `data()` and a default `BodyView` holds a null pointer with size zero. The capped size is then zero, so the insert gets two equal pointers and appends nothing. Adding zero to a null pointer is allowed in C++, so this needs no special branch. Inserting from plain pointers also makes the cast to `long` unnecessary, since `encode` needs it today only for iterator arithmetic.

Two inputs show that the output holds. `keepAliveRequest(7)` gives 1, 0, 2, 0, 0, 7, 0, 8 under the present lines, and the same eight bytes under the new ones. `sessionInitiateRequest(1, 1, 30000)` gives the header 1, 0, 0, 0, 0, 1, 0, 13, followed by 1, 0, 0, 0x75, 0x30, in both versions. The difference in the second case is that the five body bytes sit on the stack instead of in a heap buffer of their own.

A long input shows the cap. `kMaxBodySize` is 1024, so `response` with a body of 1100 bytes returns 1032 bytes, and its byte count field reads 4, 8. Today all 1100 body bytes are copied into the temporary message and 1024 of them are copied again. With `assemble`, only the first 1024 are copied, once, and the result is identical. The cap is still computed before the byte count is written, so the count and the actual size cannot disagree.

Some comments have to follow the code. The opening comment says that every builder fills a `Message` through `make` and hands it to `encode`, which will no longer be true, so it should describe `assemble` instead. The remark that `byteCount` is left for `encode` to set moves to `makeHeader` and names `assemble`. The explanations of the cap and of the 30000 ms example go along with the code they describe. The only new include is `<array>`, and `std::move` is no longer needed in the part that builds headers.

Tests should fix the bytes, because the bytes are the contract. I would compare each builder's whole output with a literal sequence, including an error message with its single reason byte and a NAK with no body. A response body of exactly `kMaxBodySize` and one a byte longer should both give 1032 bytes, with the byte count to match. It is also worth checking that `encodeSessionInitiate` returns the same five bytes that follow the header in `sessionInitiateRequest`, since both now depend on one helper. Counting allocations in a test seems excessive to me, because the structure of the code already makes the single buffer plain.

@@ -1,7 +1,8 @@
 /*
- * Turns HART-IP messages into bytes and back. Every builder fills a Message through make and hands
- * it to encode, which writes the eight header bytes (sequence and byte count most significant
- * first) and computes the byte count from the body, cut at kMaxBodySize. decode runs the other
+ * Turns HART-IP messages into bytes and back. encode and every builder hand a header and a view of
+ * the body to assemble, which writes the eight header bytes (sequence and byte count most
+ * significant first), computes the byte count from the body, cut at kMaxBodySize, and copies that
+ * much of the body, once, into the result. decode runs the other
  * way: peekHeader reads the header unchecked, then decode checks the byte count, waits for the
  * whole message, checks the version and copies the body. The describe functions give log names,
  * with a numeric fallback for values outside the enums.
@@ -9,6 +10,7 @@
 #include "link/hartip/message.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hartip {
 
@@ -22,34 +24,53 @@
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// The version keeps Header's default kVersion; byteCount is left for encode to set.
-Message make(MessageType type, MessageId id, uint16_t sequence, uint8_t st, std::vector<uint8_t> body) {
-    Message m;
-    m.header.type = type;
-    m.header.id = id;
-    m.header.sequence = sequence;
-    m.header.status = st;
-    m.body = std::move(body);
-    return m;
-}
-
-}  // namespace
-
-std::vector<uint8_t> encode(const Message& message) {
-    // Capping the body keeps the byte count within kMaxMessageSize, so decode accepts what encode
-    // writes: a 5-byte session initiate body gives a byte count of 13.
-    const size_t bodySize = std::min(message.body.size(), kMaxBodySize);
+// Body bytes that the caller owns and keeps for the length of the call. The default is no body.
+struct BodyView {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// The version keeps Header's default kVersion; the byte count is left for assemble to work out.
+Header makeHeader(MessageType type, MessageId id, uint16_t sequence, uint8_t st) {
+    Header h;
+    h.type = type;
+    h.id = id;
+    h.sequence = sequence;
+    h.status = st;
+    return h;
+}
+
+// The one place that writes a message. header.byteCount is not read: the count comes from the body.
+std::vector<uint8_t> assemble(const Header& header, BodyView body) {
+    // Capping the body keeps the byte count within kMaxMessageSize, so decode accepts the length
+    // written here: a 5-byte session initiate body gives a byte count of 13.
+    const size_t bodySize = std::min(body.size, kMaxBodySize);
     std::vector<uint8_t> out;
     out.reserve(kHeaderSize + bodySize);
-    out.push_back(message.header.version);
-    out.push_back(static_cast<uint8_t>(message.header.type));
-    out.push_back(static_cast<uint8_t>(message.header.id));
-    out.push_back(message.header.status);
-    put16(out, message.header.sequence);
+    out.push_back(header.version);
+    out.push_back(static_cast<uint8_t>(header.type));
+    out.push_back(static_cast<uint8_t>(header.id));
+    out.push_back(header.status);
+    put16(out, header.sequence);
     put16(out, static_cast<uint16_t>(kHeaderSize + bodySize));
     // Copies only the capped size, matching the byte count just written.
-    out.insert(out.end(), message.body.begin(), message.body.begin() + static_cast<long>(bodySize));
+    out.insert(out.end(), body.data, body.data + bodySize);
     return out;
+}
+
+// The session initiate body, without a heap buffer of its own.
+std::array<uint8_t, kSessionInitiateBodySize> sessionInitiateBytes(const SessionInitiate& body) {
+    // The inactivity time-out follows the master type, most significant first: 30000 ms is
+    // 0x00007530, giving 0, 0, 0x75, 0x30.
+    const uint32_t t = body.inactivityMs;
+    return {{body.masterType, static_cast<uint8_t>(t >> 24), static_cast<uint8_t>(t >> 16),
+             static_cast<uint8_t>(t >> 8), static_cast<uint8_t>(t)}};
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode(const Message& message) {
+    return assemble(message.header, {message.body.data(), message.body.size()});
 }
 
 bool peekHeader(const uint8_t* bytes, size_t count, Header& header) {
@@ -89,11 +110,8 @@
 }
 
 std::vector<uint8_t> encodeSessionInitiate(const SessionInitiate& body) {
-    // The inactivity time-out follows the master type, most significant first: 30000 ms is
-    // 0x00007530, giving 0, 0, 0x75, 0x30.
-    const uint32_t t = body.inactivityMs;
-    return {body.masterType, static_cast<uint8_t>(t >> 24), static_cast<uint8_t>(t >> 16),
-            static_cast<uint8_t>(t >> 8), static_cast<uint8_t>(t)};
+    const auto bytes = sessionInitiateBytes(body);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::optional<SessionInitiate> decodeSessionInitiate(const std::vector<uint8_t>& body) {
@@ -107,41 +125,45 @@
 }
 
 std::vector<uint8_t> sessionInitiateRequest(uint16_t sequence, uint8_t masterType, uint32_t inactivityMs) {
-    return encode(make(MessageType::Request, MessageId::SessionInitiate, sequence, status::kSuccess,
-                       encodeSessionInitiate({masterType, inactivityMs})));
+    const auto body = sessionInitiateBytes({masterType, inactivityMs});
+    return assemble(makeHeader(MessageType::Request, MessageId::SessionInitiate, sequence, status::kSuccess),
+                    {body.data(), body.size()});
 }
 
 std::vector<uint8_t> sessionCloseRequest(uint16_t sequence) {
-    return encode(make(MessageType::Request, MessageId::SessionClose, sequence, status::kSuccess, {}));
+    return assemble(makeHeader(MessageType::Request, MessageId::SessionClose, sequence, status::kSuccess), {});
 }
 
 std::vector<uint8_t> keepAliveRequest(uint16_t sequence) {
-    return encode(make(MessageType::Request, MessageId::KeepAlive, sequence, status::kSuccess, {}));
+    return assemble(makeHeader(MessageType::Request, MessageId::KeepAlive, sequence, status::kSuccess), {});
 }
 
 std::vector<uint8_t> passThroughRequest(uint16_t sequence, const std::vector<uint8_t>& frame) {
-    return encode(make(MessageType::Request, MessageId::PassThrough, sequence, status::kSuccess, frame));
+    return assemble(makeHeader(MessageType::Request, MessageId::PassThrough, sequence, status::kSuccess),
+                    {frame.data(), frame.size()});
 }
 
 // Only type, status and body differ from the request's header.
 std::vector<uint8_t> response(const Header& request, uint8_t st, const std::vector<uint8_t>& body) {
-    return encode(make(MessageType::Response, request.id, request.sequence, st, body));
+    return assemble(makeHeader(MessageType::Response, request.id, request.sequence, st), {body.data(), body.size()});
 }
 
 // A burst frame goes out under the PassThrough id with success status, set apart from a response
 // by the Publish type.
 std::vector<uint8_t> publish(uint16_t sequence, const std::vector<uint8_t>& burstFrame) {
-    return encode(make(MessageType::Publish, MessageId::PassThrough, sequence, status::kSuccess, burstFrame));
+    return assemble(makeHeader(MessageType::Publish, MessageId::PassThrough, sequence, status::kSuccess),
+                    {burstFrame.data(), burstFrame.size()});
 }
 
 // The reason travels as the single body byte; the header status stays success.
 std::vector<uint8_t> errorMessage(const Header& about, ErrorCode code) {
-    return encode(make(MessageType::Error, about.id, about.sequence, status::kSuccess, {static_cast<uint8_t>(code)}));
+    const uint8_t reason = static_cast<uint8_t>(code);
+    return assemble(makeHeader(MessageType::Error, about.id, about.sequence, status::kSuccess), {&reason, 1});
 }
 
 // A NAK carries no body; its reason is the header status.
 std::vector<uint8_t> nak(const Header& about, uint8_t st) {
-    return encode(make(MessageType::Nak, about.id, about.sequence, st, {}));
+    return assemble(makeHeader(MessageType::Nak, about.id, about.sequence, st), {});
 }
 
 std::optional<ErrorCode> errorCodeOf(const Message& message) {
